The codec tests leave much of what compress.h promises unchecked. A size cap that is too small is tried only on a piped zstd frame, and never on zlib or Snappy data. Zlib levels -1 and 0 are not exercised. Truncation is tried at a few lengths, and nothing covers a wrong Adler-32, a corrupt deflate block, ignored bytes after a zlib stream, or a bad zstd checksum. Please cover these cases, along with the content size recorded in our zstd frames, including data written by Python and the zstd command, so that a decoder regression at these boundaries fails a test.

The decoders in compress.h all take `maxOut`, and the header promises that output larger than it is a failure. The tests mostly exercise the generous side of that promise. `EveryLevelRoundTrips` decodes with `in.size()` and then with `kNoCap`, the Snappy loop decodes with `in.size()`, and both Python cross-checks finish with an exact cap. In those places a decoder that ignored `maxOut` completely would still pass.

The one check on the other side is in the zstd command test, where `UnZstd(unsized, b.size() - 1)` must fail. That is a good check, but it covers a single decoder on a single kind of frame. The frame with a recorded size probably takes a different path through the decoder, because its header can be compared with the cap before anything is decoded. The same holds for Snappy, whose block starts with its decoded length.

I want one definition of "the cap holds" and I want to apply it wherever content is decoded. `ExpectCapHolds` takes a decoder, the packed bytes and the expected content. It requires the content back at the exact size, at one byte more and with no cap, and it requires an error at one byte less and at half the size. Empty content returns early, because no cap can be smaller than zero and `size - 1` would wrap around.

Take the 5000 random bytes in the zlib loop. Today each level is decoded once, with a cap of 5000, and the result is compared. With the helper the same stream is decoded under 5000, 5001 and `SIZE_MAX`, which must all give the input, and under 4999 and 2500, which must both fail. The 4999 case matters most, since a decoder that stops when its buffer fills could mistake a full buffer for a finished stream.

The alternative is to write an extra `size() - 1` line beside each existing check. That repeats the same few lines in every test and makes it easy to forget one. `UnZlib`, `UnZstd` and `UnSnappy` share a signature, so a plain function pointer is enough and no template is needed. The existing exact-cap comparisons are not lost, because the helper performs the same comparison with the same cap.

The level loop starts at 1, yet `ZlibLevel` documents -1 as the default and 0 as valid too. Level 0 is worth having because it stores the content instead of compressing it, so the reader meets a different block type. I start the loop at -1 and add a `SCOPED_TRACE` with the level, since a failure inside a shared helper would otherwise not say which level caused it. The Python cross-check uses levels 1, 5 and 9 for our output and only 9 for Python's. It can run -1, 0, 1, 5 and 9 in both directions within one loop.

Truncation is currently sampled. `StreamCutShort` removes the trailer and also cuts the stream in half. On a short stream it is cheap to try every length, so I compress 300 bytes of text and cut at each position. `UnZlib` must fail at all of them. `UnZlibPrefix` must fail only for lengths 0 and 1, where the two-byte header is incomplete, and otherwise return an exact prefix of the text. I do not require a particular amount of output at each length, because the tests have no independent way to know it.

The same sweep suits the other two formats, with one difference in the starting point. The empty input is valid for `UnZstd`, so its sweep starts at one byte, while Snappy refuses empty input and starts at zero. Passing the shortest length to `ExpectCutsFail` makes this difference explicit at the call. A proper prefix of one Snappy block always lacks some of the announced output, and a proper prefix of one zstd frame is never complete, so every length in these sweeps has a definite answer.

Truncation is not the only kind of damage. The header says that a wrong Adler-32 fails the strict reader and that the lenient one keeps what it inflated before the damage. Flipping one bit in each of the last four bytes of a zlib stream tests exactly that: `UnZlib` must return an error with an empty value, and `UnZlibPrefix` must return all 3000 bytes without an error.

For damage inside the compressed data I prefer a handmade stream to a random bit flip, because a flip in compressed data can change the output in ways that are hard to predict. The stream is 13 bytes long: the header `78 9C`, a non-final stored block with length 5 and its complement, the text `hello`, and the byte `07`, which opens a block of the reserved type 3. The strict reader must fail with no bytes, and the lenient reader must return `hello`. The header loop in `BadHeadersFailBothReaders` checks only `err`, so I also require an empty value from the strict reader there.

Bytes after a complete stream are treated differently by each format. Snappy and zstd refuse them, and the tests already say so, but the documented rule that zlib ignores them deserves a check of its own. I append a single character, a run of zero bytes and a second copy of the stream. In each case `UnZlib` must return only the first stream's content, under the same set of caps. The second copy guards against a reader that starts joining streams, as the zstd reader rightly does with frames.

For zstd, the concatenated case with a skippable frame is decoded today only with `kNoCap`. Its contents are 5000 and 3000 bytes, so the helper tries 7999, which fails only if the cap covers the total and not each frame separately. I also add a second frame missing its last byte, which is a more realistic tail than `junk`, and I check that our own frames record their content size, as compress.h says they do.

In the zstd command test, the sized frame, the piped frame and their concatenation all go through the helper. For the concatenation the caps that must fail are 319999 and 160000, and the second of these already runs out inside the first frame. The comment on the two `ASSERT` lines says that the cap checks only matter for a frame without a stated size. That stops being true once the sized frame is checked as well, so it needs new wording. The command also writes a content checksum at the end of a frame by default, so a flipped bit in the last byte must be refused.

All of these expectations come from the contract in compress.h or from the formats themselves, so I expect them to hold for the decoders as they are. I avoid claims that the contract does not make, such as the value returned together with a cap error or the exact size of any compressed output. The sweeps use inputs of at most 1000 bytes, so the quadratic work stays small, and the additional Python runs are limited to two per level.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/tempdir.h"
 #include "pelkit/compress/codec.h"
@@ -21,20 +23,52 @@
 // The largest size_t, a cap that no output reaches.
 constexpr size_t kNoCap = SIZE_MAX;
 
-// Every level from 1 to 9 is read back with an exact cap, for empty, text-like and random input.
-// The default-level Zlib output is then read back with no cap.
+// The signature that UnZlib, UnZstd and UnSnappy share.
+using Decoder = thrift::Result<std::string> (*)(std::string_view in, size_t maxOut);
+
+// `packed` must give `content` under a cap of its exact size and under larger ones, and must fail
+// under a cap that is even one byte short.
+void ExpectCapHolds(Decoder decode, const std::string& packed, const std::string& content) {
+  const size_t size = content.size();
+  for (size_t cap : {size, size + 1, kNoCap}) {
+    auto whole = decode(packed, cap);
+    EXPECT_FALSE(whole.err) << size << " bytes, cap " << cap << ": " << whole.err.Text();
+    EXPECT_EQ(whole.value, content) << size << " bytes, cap " << cap;
+  }
+  // No cap is too small for empty content.
+  if (size == 0) return;
+  for (size_t cap : {size - 1, size / 2}) {
+    EXPECT_TRUE(decode(packed, cap).err) << size << " bytes, cap " << cap;
+  }
+}
+
+// Every proper prefix of `packed` that has at least `shortest` bytes must fail, even with no cap.
+void ExpectCutsFail(Decoder decode, const std::string& packed, size_t shortest) {
+  for (size_t n = shortest; n < packed.size(); ++n) {
+    EXPECT_TRUE(decode(packed.substr(0, n), kNoCap).err) << n << " of " << packed.size();
+  }
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `at` inverted.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Every level that ZlibLevel takes (-1 is the default, 0 only stores) is read back for empty,
+// text-like and random input, and so is the output of Zlib. Each stream meets caps on both sides
+// of its content size.
 TEST(ZlibCodec, EveryLevelRoundTrips) {
   for (const std::string& in : {std::string(), Compressible(400), Random(5000)}) {
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = -1; level <= 9; ++level) {
+      SCOPED_TRACE(level);
       auto packed = ZlibLevel(in, level);
       ASSERT_FALSE(packed.err);
-      auto back = UnZlib(packed.value, in.size());
-      ASSERT_FALSE(back.err) << back.err.Text();
-      EXPECT_EQ(back.value, in);
+      ExpectCapHolds(UnZlib, packed.value, in);
     }
     auto packed = Zlib(in);
     ASSERT_FALSE(packed.err);
-    EXPECT_EQ(UnZlib(packed.value, kNoCap).value, in);
+    ExpectCapHolds(UnZlib, packed.value, in);
   }
 }
 
@@ -69,6 +103,51 @@
   EXPECT_LT(half.value.size(), in.size());
   // Whatever the lenient reader returns must be an exact prefix of the input.
   EXPECT_EQ(half.value, in.substr(0, half.value.size()));
+
+  // Every cut of a short stream. The lenient reader fails only while the two-byte header is
+  // incomplete.
+  const std::string text = Compressible(300);
+  const std::string whole = Zlib(text).value;
+  ExpectCutsFail(UnZlib, whole, 0);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto cut = UnZlibPrefix(whole.substr(0, n), kNoCap);
+    EXPECT_EQ(static_cast<bool>(cut.err), n < 2) << n;
+    EXPECT_EQ(cut.value, text.substr(0, cut.value.size())) << n;
+  }
+}
+
+TEST(ZlibCodec, DamageAfterValidHeader) {
+  const std::string in = Compressible(3000);
+  const std::string packed = Zlib(in).value;
+  // One wrong bit in any of the four Adler-32 bytes. The compressed data before them is whole, so
+  // the lenient reader still returns all of the content.
+  for (size_t at = packed.size() - 4; at < packed.size(); ++at) {
+    const std::string damaged = Flipped(packed, at);
+    auto strict = UnZlib(damaged, kNoCap);
+    EXPECT_TRUE(strict.err) << at;
+    EXPECT_TRUE(strict.value.empty()) << at;
+    auto lenient = UnZlibPrefix(damaged, kNoCap);
+    EXPECT_FALSE(lenient.err) << at << ": " << lenient.err.Text();
+    EXPECT_EQ(lenient.value, in) << at;
+  }
+
+  // A stored block that holds "hello", then the start of a block of the reserved type 3.
+  const std::string badBlock("\x78\x9C\x00\x05\x00\xFA\xFFhello\x07", 13);
+  auto strict = UnZlib(badBlock, kNoCap);
+  EXPECT_TRUE(strict.err);
+  EXPECT_TRUE(strict.value.empty());
+  auto lenient = UnZlibPrefix(badBlock, kNoCap);
+  EXPECT_FALSE(lenient.err) << lenient.err.Text();
+  EXPECT_EQ(lenient.value, "hello");
+}
+
+// Whatever follows a complete stream is ignored, even when it is another complete stream.
+TEST(ZlibCodec, BytesAfterTheStreamAreIgnored) {
+  const std::string in = Compressible(3000);
+  const std::string packed = Zlib(in).value;
+  for (const std::string& tail : {std::string("x"), std::string(64, '\0'), packed}) {
+    ExpectCapHolds(UnZlib, packed + tail, in);
+  }
 }
 
 TEST(ZlibCodec, BadHeadersFailBothReaders) {
@@ -84,7 +163,9 @@
       "plain text",
   };
   for (const std::string& b : bad) {
-    EXPECT_TRUE(UnZlib(b, kNoCap).err);
+    auto strict = UnZlib(b, kNoCap);
+    EXPECT_TRUE(strict.err);
+    EXPECT_TRUE(strict.value.empty());
     EXPECT_TRUE(UnZlibPrefix(b, kNoCap).err);
   }
 }
@@ -100,9 +181,7 @@
   const std::string skippable("\x5A\x2A\x4D\x18\x03\x00\x00\x00xyz", 11);
   // The skippable frame between two data frames adds no bytes. The two frames' contents are joined
   // in order.
-  auto both = UnZstd(Zstd(a).value + skippable + Zstd(b).value, kNoCap);
-  ASSERT_FALSE(both.err) << both.err.Text();
-  EXPECT_EQ(both.value, a + b);
+  ExpectCapHolds(UnZstd, Zstd(a).value + skippable + Zstd(b).value, a + b);
 
   auto onlySkippable = UnZstd(skippable, kNoCap);
   EXPECT_FALSE(onlySkippable.err);
@@ -110,14 +189,27 @@
 
   // Bytes after the last frame that do not form a frame are an error.
   EXPECT_TRUE(UnZstd(Zstd(a).value + "junk", kNoCap).err);
+  // So is a second frame that has lost its last byte.
+  const std::string second = Zstd(b).value;
+  EXPECT_TRUE(UnZstd(Zstd(a).value + second.substr(0, second.size() - 1), kNoCap).err);
+}
+
+TEST(ZstdCodec, RecordsSizeAndRefusesCutFrames) {
+  for (const std::string& in : {Compressible(400), Random(1000)}) {
+    const std::string packed = Zstd(in).value;
+    EXPECT_EQ(DecodedSize(kTypeZstd, packed), in.size());
+    ExpectCapHolds(UnZstd, packed, in);
+    // The cuts start at one byte because the empty input is valid.
+    ExpectCutsFail(UnZstd, packed, 1);
+  }
 }
 
 TEST(SnappyCodec, RoundTripsAndRefusesGarbage) {
   for (const std::string& in : {std::string(), Compressible(70000), Random(1000)}) {
-    auto back = UnSnappy(Snappy(in), in.size());
-    ASSERT_FALSE(back.err);
-    EXPECT_EQ(back.value, in);
-  }
+    ExpectCapHolds(UnSnappy, Snappy(in), in);
+  }
+  // A block cut at any length lacks some of the output that its header announces.
+  ExpectCutsFail(UnSnappy, Snappy(Compressible(400)), 0);
   // Unlike the zstd reader, the snappy reader refuses empty input. It also refuses bytes left
   // after a whole block.
   EXPECT_TRUE(UnSnappy("", kNoCap).err);
@@ -163,19 +255,19 @@
 
 TEST_F(ToolCrossCheck, PythonZlibReadsOursAndWeReadPython) {
   const std::string in = Compressible(200000);
-  // Levels 1, 5 and 9, each written by us and inflated by Python.
-  for (int level = 1; level <= 9; level += 4) {
+  for (int level : {-1, 0, 1, 5, 9}) {
+    SCOPED_TRACE(level);
+    // Written by us and inflated by Python.
     Put("in", ZlibLevel(in, level).value);
     Python("open(OUT,'wb').write(zlib.decompress(open(IN,'rb').read()))");
-    EXPECT_EQ(Get("out"), in) << level;
-  }
-  Put("in", in);
-  // The reverse direction: Python compresses at level 9, and UnZlib must read it back under an
-  // exact cap.
-  Python("open(OUT,'wb').write(zlib.compress(open(IN,'rb').read(), 9))");
-  auto back = UnZlib(Get("out"), in.size());
-  ASSERT_FALSE(back.err);
-  EXPECT_EQ(back.value, in);
+    EXPECT_EQ(Get("out"), in);
+
+    // The reverse direction: Python compresses at the same level, and UnZlib must read it back.
+    Put("in", in);
+    Python("open(OUT,'wb').write(zlib.compress(open(IN,'rb').read(), " + std::to_string(level) +
+           "))");
+    ExpectCapHolds(UnZlib, Get("out"), in);
+  }
 }
 
 TEST_F(ToolCrossCheck, PythonSnappyReadsOursAndWeReadPython) {
@@ -187,9 +279,7 @@
   Put("in", in);
   // Python's snappy output must pass UnSnappy with a cap equal to the content size.
   Python("open(OUT,'wb').write(snappy.compress(open(IN,'rb').read()))");
-  auto back = UnSnappy(Get("out"), in.size());
-  ASSERT_FALSE(back.err);
-  EXPECT_EQ(back.value, in);
+  ExpectCapHolds(UnSnappy, Get("out"), in);
 }
 
 TEST_F(ToolCrossCheck, ZstdCommandReadsOursAndWeReadItsFrames) {
@@ -205,21 +295,18 @@
   Shell("zstd -q -f '" + Path("a") + "' -o '" + Path("a.zst") + "'");
   Shell("cat '" + Path("b") + "' | zstd -q -c > '" + Path("b.zst") + "'");
   const std::string sized = Get("a.zst"), unsized = Get("b.zst");
-  // Both checks are ASSERTs because the cap checks below only test anything on a frame without a
-  // stated size.
+  // Both checks are ASSERTs because the cap checks below are meant to meet one frame that states
+  // its size and one that does not.
   ASSERT_EQ(DecodedSize(kTypeZstd, sized), a.size());
   ASSERT_FALSE(DecodedSize(kTypeZstd, unsized).has_value()) << "piped frames carry no size";
 
-  auto one = UnZstd(unsized, b.size());
-  ASSERT_FALSE(one.err) << one.err.Text();
-  EXPECT_EQ(one.value, b);
-  EXPECT_TRUE(UnZstd(unsized, b.size() - 1).err) << "the cap holds without a recorded size";
-
-  // A sized frame followed by an unsized one, capped at their total, decodes to both contents in
-  // order.
-  auto both = UnZstd(sized + unsized, a.size() + b.size());
-  ASSERT_FALSE(both.err) << both.err.Text();
-  EXPECT_EQ(both.value, a + b);
+  ExpectCapHolds(UnZstd, sized, a);
+  ExpectCapHolds(UnZstd, unsized, b);
+  // Together they decode to both contents in order, and the cap applies to the total.
+  ExpectCapHolds(UnZstd, sized + unsized, a + b);
+
+  // The command ends a frame with a checksum of its content, so a wrong bit there must fail.
+  EXPECT_TRUE(UnZstd(Flipped(unsized, unsized.size() - 1), kNoCap).err);
 
   // Losing the last five bytes leaves an incomplete frame, which must fail even with no cap.
   EXPECT_TRUE(UnZstd(unsized.substr(0, unsized.size() - 5), kNoCap).err);
